When DllRegisterServer fails partway, the registry keys it has already created stay behind. The caller gets E_UNEXPECTED, yet the class can still be found, possibly with a library path but no ThreadingModel. A failed registration should remove the class key and the InprocServer32 key if that call created them. Keys that existed before must stay, so a failed repeat does not destroy an earlier registration.

DllRegisterServer makes up to four changes in sequence: the class key, its InprocServer32 subkey, the default value with the library path, and ThreadingModel. Each failure leads to a plain return of E_UNEXPECTED. The unique_hkey owners close the handles on that return, but closing a handle does not delete the key. The result code therefore says that registration failed, while the registry keeps whatever the earlier steps wrote.

The worst case is a failure of the last write on a clean registry. Today the default value of InprocServer32 already holds the path, ThreadingModel is missing, and the function returns E_UNEXPECTED. CoCreateInstance looks up exactly that default value, so a host can still load the class after a registration that reported failure. With the new code, both creations report REG_CREATED_NEW_KEY, so InprocServer32 is deleted together with its value, then the class key is deleted, and the result is still E_UNEXPECTED.

Deleting the keys unconditionally on failure would be shorter, but it would be wrong for a repeated registration. Suppose both keys exist from an earlier success and the ThreadingModel write now fails. Removing the entry would turn a working class into a missing one. RegCreateKeyA does not report whether it created or opened the key, whereas RegCreateKeyExA does so through its disposition. I put that call in a small helper, createKey, which sets a flag for each key. In the repeat case both flags are false and nothing is deleted. I ask for KEY_READ | KEY_WRITE, which covers creating the subkey and setting the values.

The two flags are separate because the class key may exist without its subkey. Then only InprocServer32 is removed and the class key stays. The order of the cleanup matters too: RegDeleteKeyA fails on a key that has subkeys, so the subkey goes first, and I close each handle before deleting its key. If the class key itself cannot be created, both flags stay false and no deletion is tried. The results of the deletions are ignored, since the caller already gets E_UNEXPECTED and there is no better answer to give. Values overwritten in a key that existed before are not restored, and a CLSID parent created along the path stays, because the cleanup covers just the two keys of this class.

The successful path writes the same values in the same order and returns S_OK, which the platform test expects from selfRegister. A native test can use nativeRegistryFailChange to make one change fail. On an empty hive, an argument of 3 probably hits the ThreadingModel write, provided each step counts as one change. Such a test should check for E_UNEXPECTED and then that the class key cannot be opened. A second case should register successfully, make a write of the repeat fail, and check that the default value still holds the path.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Creates or opens sub_key. *created tells whether this call made it, so that a failed
+// registration knows which keys are its own to remove.
+LONG createKey(HKEY parent, const char* sub_key, plat::unique_hkey& key, bool* created) {
+    DWORD disposition = 0;
+    const LONG error = plat::RegCreateKeyExA(parent, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition);
+    *created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return error;
+}
+
 }  // namespace
 
 extern "C" HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -88,16 +98,22 @@
     char key_path[64];
     clsidKey(key_path);
     plat::unique_hkey key, server;
-    if (plat::RegCreateKeyA(HKEY_CLASSES_ROOT, key_path, key.put()) != ERROR_SUCCESS ||
-        plat::RegCreateKeyA(key.get(), "InprocServer32", server.put()) != ERROR_SUCCESS)
-        return E_UNEXPECTED;
+    bool key_created = false, server_created = false;
     const char both[] = "Both";
-    if (plat::RegSetValueExA(server.get(), nullptr, 0, REG_SZ, reinterpret_cast<BYTE*>(path),
-                             static_cast<DWORD>(strlen(path) + 1)) != ERROR_SUCCESS ||
+    if (createKey(HKEY_CLASSES_ROOT, key_path, key, &key_created) == ERROR_SUCCESS &&
+        createKey(key.get(), "InprocServer32", server, &server_created) == ERROR_SUCCESS &&
+        plat::RegSetValueExA(server.get(), nullptr, 0, REG_SZ, reinterpret_cast<BYTE*>(path),
+                             static_cast<DWORD>(strlen(path) + 1)) == ERROR_SUCCESS &&
         plat::RegSetValueExA(server.get(), "ThreadingModel", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(both), sizeof both) != ERROR_SUCCESS)
-        return E_UNEXPECTED;
-    return S_OK;
+                             reinterpret_cast<const BYTE*>(both), sizeof both) == ERROR_SUCCESS)
+        return S_OK;
+    // A failed registration removes the keys it made, the subkey first. Keys that were there
+    // before stay, since they may belong to an earlier registration that still works.
+    server.reset();
+    if (server_created) plat::RegDeleteKeyA(key.get(), "InprocServer32");
+    key.reset();
+    if (key_created) plat::RegDeleteKeyA(HKEY_CLASSES_ROOT, key_path);
+    return E_UNEXPECTED;
 }
 
 HRESULT STDMETHODCALLTYPE Thing::selfRegister() { return DllRegisterServer(); }
